The publish target safety tests leave several inputs of publish_target_refusal unchecked. The source is always passed and always as its real path, and without a known home only one accepted target is tried. We want checks that a source given through a link is still protected. The refusals for the program root and for its data or cache folder should be shown to hold when source or home is unknown. Folders whose names merely resemble "data" or the home folder's name should be accepted. One wrongly accepted target must not hide the remaining rows of the refusal table. A wrong answer here could let a mirror wipe data.

publish_target_refusal takes four inputs: the paths, the source, the target and the home folder. The present tests vary the target thoroughly but hardly vary the other inputs. The refusal table goes through refusal(target), which passes the fixture's source and home each time. Yet source and home are both optional parameters, and home defaults to home_folder(), which gives no value when the environment does not name one. A program can therefore reach this function with either of them missing.

The home side has one check today: dir / "public" with std::nullopt as home is accepted. That check shows that a missing home does not cause a refusal. It does not show that the remaining refusals survive. A function that returned early with no value whenever home was missing would pass it, and would then also accept paths.root or the cache folder as a target. The source side has no check of this kind at all.

Links have a similar one-sided gap. SetUp creates dir / "site-link", which leads to the source, and the comment there says that a refusal has to resolve it. In that fixture the link can stand in for the target, while source itself is paths.site_dir, a real path. Nothing makes the link the source. The declared contract for the overlap check is that links are resolved first, which I read as covering both arguments. If only the target were resolved, a source passed as a link would compare as a different place from its own folder.

To test that without interference I want a source that lies outside the program root and home. FolderHoldingAnExplicitSourceIsRefused already builds one locally at dir / "build" / "site". I move it into the fixture as build_site, have SetUp create it, and add dir / "build-link" beside it. The test that had its own copy then uses the member, and its comment about the build folder lying outside both other places remains true. I could have used the existing site-link as the source, but its folder lies inside the program root. A target above that source could then be refused for the program root instead, and the check would say little about the link.

Take the source dir / "build-link" with the target build_site. No present test asks this question, so a wrong answer would go unnoticed. The new test expects a text containing "liegt in der Website-Quelle ", because both spellings name one folder. With the same source and the target dir / "build", it expects "enthält die Website-Quelle ", because a mirror onto that folder would delete the source. I also check the reverse spelling, and that dir / "public" stays acceptable with a linked source. I leave the path after the reason out of the expectation, because whether the text shows the link or the resolved folder is not something the contract settles.

For the missing inputs I keep to grounds that do not depend on them. With no source, home, paths.root and paths.data_dir must still be refused with their own reasons, while dir / "build" is accepted because there is no known source inside it. With no home, paths.root, paths.cache_dir and source must still be refused. I deliberately do not assert that the home folder itself is accepted when home is unknown. That probably follows from the present rules, but it is not behaviour worth fixing in a test.

The accepted targets deserve two more names. paths.root / "site-public" already guards against treating a longer name as a folder inside the site. paths.root / "data-public" asks the same about the data folder. The home rule runs the other way, since it refuses home and the folders above it, so the misleading name there is a shorter one. Taking the first two characters of the home folder's name gives a folder "an" beside "anna". A plain text prefix comparison would take "an" for a folder above home, although it is only a neighbour.

These cases need the source and home spelled out in each call, so a shared fixture helper, expect_refused, is worthwhile. It takes the source, target, home and reason, traces the target, and checks that the reason occurs in the refusal. Each failure still names its folder, which matters when several calls stand in one test.

The helper also improves the existing table. Today an accepted target fails ASSERT_TRUE in the test body and ends the test there. If home were wrongly accepted, the later rows for paths.root and the source would not be examined in that run. Inside the helper the same ASSERT_TRUE returns from the helper alone, so the loop carries on with the next row. Both conditions are kept as they are: a value must exist, and it must contain the reason.

The comment at the top of the file describes the fixture, so it has to mention the separate build folder, its link and the unknown inputs. The comment in SetUp speaks of one link and needs the plural. The expectations rest on the documented grounds for refusal and on reason texts that the tests already use, so I expect the program to satisfy them without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks which folders publish_target_refusal turns down as a publishing target and which it lets
- * through. The fixture lays out a program root, a home folder and a site source below one
- * temporary folder, plus a link to the source. The tests then compare the answer for targets at,
+ * through, also when the source is given as a link and when the source or home is unknown. The
+ * fixture lays out a program root, a home folder, a site source and a separate build folder with
+ * a site of its own below one temporary folder, plus a link to each of the two sites. The tests
+ * then compare the answer for targets at,
  * above, inside and beside these folders: a refusal is a German reason text, and an accepted
  * target gives no value.
  */
@@ -28,14 +30,27 @@
   RuntimePaths paths = runtime_paths_for(dir / "opt" / "StimmwaageMonitor");
   fs::path home = dir / "home" / "anna";
   fs::path source = paths.site_dir;
+  // A second source, away from the program root and home, so that no other ground covers for it.
+  fs::path build_site = dir / "build" / "site";
 
   void SetUp() override {
     for (const fs::path& folder : {paths.site_data_dir, paths.cache_dir, paths.data_dir, home}) {
       fs::create_directories(folder);
     }
-    // The link stands outside the site folder, so its path text gives no hint that it leads there;
-    // a refusal has to resolve it.
+    fs::create_directories(build_site);
+    // The links stand outside the folders they lead to, so their path text gives no hint of where
+    // they lead; a refusal has to resolve them.
     fs::create_directory_symlink(source, dir / "site-link");
+    fs::create_directory_symlink(build_site, dir / "build-link");
+  }
+
+  void expect_refused(const std::optional<fs::path>& from, const fs::path& target,
+                      const std::optional<fs::path>& user_home, const std::string& reason) const {
+    SCOPED_TRACE(target.string());
+    const auto found = publish_target_refusal(paths, from, target, user_home);
+    // found is dereferenced below, so an accepted target ends this one check here.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found->find(reason), std::string::npos) << *found;
   }
 
   std::optional<std::string> refusal(const fs::path& target) const {
@@ -59,29 +74,49 @@
       {dir / "site-link", "liegt in der Website-Quelle " + source.string()},
   };
   for (const auto& [target, reason] : refused) {
-    SCOPED_TRACE(target.string());
-    const auto found = refusal(target);
-    // found is dereferenced below, so an accepted target ends the test here.
-    ASSERT_TRUE(found.has_value());
-    EXPECT_NE(found->find(reason), std::string::npos) << *found;
+    expect_refused(source, target, home, reason);
   }
 }
 
 TEST_F(PublishTargetSafetyTest, FolderHoldingAnExplicitSourceIsRefused) {
   // The build folder lies outside both the program root and home, which leaves the source inside
   // it as the ground for refusal.
-  const fs::path build_site = dir / "build" / "site";
-  fs::create_directories(build_site);
   const auto found = publish_target_refusal(paths, build_site, dir / "build", home);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, "Veröffentlichungsziel abgelehnt: " + (dir / "build").string() + " enthält die Website-Quelle " +
                         build_site.string());
 }
 
+TEST_F(PublishTargetSafetyTest, SourceGivenAsALinkIsStillProtected) {
+  // The link and the folder are the same place, whichever of them is named as the source.
+  const fs::path build_link = dir / "build-link";
+  expect_refused(build_link, build_site, home, "liegt in der Website-Quelle ");
+  expect_refused(build_site, build_link, home, "liegt in der Website-Quelle ");
+  expect_refused(build_link, dir / "build", home, "enthält die Website-Quelle ");
+  EXPECT_EQ(publish_target_refusal(paths, build_link, dir / "public", home), std::nullopt);
+}
+
+TEST_F(PublishTargetSafetyTest, UnknownSourceLeavesTheOtherGroundsInForce) {
+  expect_refused(std::nullopt, home, home, "ist der Benutzerordner oder ein Ordner darüber");
+  expect_refused(std::nullopt, paths.root, home, "ist der Anwendungsordner oder ein Ordner darüber");
+  expect_refused(std::nullopt, paths.data_dir, home, "liegt im Daten- oder Cache-Ordner des Programms");
+  // With no source known, nothing sets the build folder apart from any other.
+  EXPECT_EQ(publish_target_refusal(paths, std::nullopt, dir / "build", home), std::nullopt);
+}
+
+TEST_F(PublishTargetSafetyTest, UnknownHomeLeavesTheOtherGroundsInForce) {
+  expect_refused(source, paths.root, std::nullopt, "ist der Anwendungsordner oder ein Ordner darüber");
+  expect_refused(source, paths.cache_dir, std::nullopt, "liegt im Daten- oder Cache-Ordner des Programms");
+  expect_refused(source, source, std::nullopt, "liegt in der Website-Quelle ");
+}
+
 TEST_F(PublishTargetSafetyTest, OrdinaryTargetsAreAccepted) {
-  // Lying inside the program root or home is no ground for refusal by itself.
+  // Lying inside the program root or home is no ground for refusal by itself. Neither is a name
+  // that only continues "site" or "data", or one that is only the beginning of home's name.
+  const fs::path short_home = home.parent_path() / home.filename().string().substr(0, 2);
   for (const fs::path& target : {dir / "public", paths.root / "publish", home / "public_html",
-                                 paths.root / "site-public", paths.root / "release" / "website"}) {
+                                 paths.root / "site-public", paths.root / "data-public", short_home,
+                                 paths.root / "release" / "website"}) {
     EXPECT_EQ(refusal(target), std::nullopt) << target;
   }
   EXPECT_EQ(publish_target_refusal(paths, source, dir / "public", std::nullopt), std::nullopt) << "no home known";
